The list benchmarks only ever build rows with a name and one value, so they measure the cheapest row there is. A row with more columns keeps its further texts outside the row record, and neither the time nor the heap this costs shows up anywhere. Please add measures for rows with six texts: appending them and deleting them from the last to the first, with the time per row and bytes_per_row reported, next to a baseline that makes the same six texts. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

Fill inserts exactly two columns, "Name" and "Value", and gives each row a label and one further text, "1.5". BM_BaselineTexts mirrors that with one label and one value per row, and the opening comment says outright that bytes_per_row covers the row's two texts. Every list that Fill builds is therefore two columns wide, and no argument anywhere changes that.

This matters because two is the special number for the control. CListRowTexts keeps the first two texts inside the row and puts any further ones in a vector, so a row with a name and one detail column needs no allocation of its own for its texts beyond what a long label takes. The current figures describe only that favourable case. If the cost of the third and later texts got worse, for example through extra copying whenever the vector grows, neither per_row nor bytes_per_row would move.

I give Fill a column count that defaults to two, and let loops over columns 1 up to that count insert the "Value" columns and set the texts. The calls that pass only the list and the row count still get the same two columns and the same single SetItemText call per row. The baseline needs the same parameter, because the ratio to the baseline is what makes a figure usable on a busy machine. A six-text list compared with a two-text baseline would look slow for the wrong reason.

The obvious alternative is a second benchmark argument holding the number of columns. That would append it to every reported name, so BM_BaselineTexts/10000 would become BM_BaselineTexts/10000/2, and anything that matches figures by exact name would lose track of them. Instead I move the two bodies into plain functions that take the column count, and keep BM_BaselineTexts and BM_AppendThenDeleteFromTheEnd as one-line callers passing two. The six-column versions are one-line callers too, under new names. The row count stays the first argument, which PerRow relies on.

Take 10000 rows. Today the baseline makes 10000 labels and 10000 values, and the list gets 10000 SetItemText calls, all for column 1. With two columns the new loops run once per row and produce the same counts. With six columns the baseline makes 10000 labels and 50000 values, and the list gets 50000 SetItemText calls for columns 1 to 5. In both cases PerRow divides by 10000, so per_row means the time for a whole row and not for a single text.

For bytes_per_row, four of the six texts in a wide row fall outside the row record. On a 64-bit libstdc++ a std::string object takes 32 bytes, so I expect the wide figure to be higher by probably 128 bytes plus the allocator's overhead; "1.5" is short enough to live inside the string object. The exact difference depends on how the vector grows as the columns are set one after another, so I do not state a number in the comments. The existing subtraction of HeapInUse before and after Fill already captures it, and the deletion loop needs no change.

I leave the sorting measure at two columns. Sorting moves whole rows, and moving a vector is cheap whatever it holds, so a wide variant would probably say little that the append measure does not. Six is a choice as well: it puts more texts outside the row than inside it, so the extra cost stands out, while the 100000-row run stays moderate in size. I name both counts as constants so that the baseline and the list cannot drift apart.

The opening comment has to change, since "its two texts included" is no longer true for every measure, and it should explain why the wide rows exist. What to check afterwards is that the old names still appear, that the two wide benchmarks run at 10000 and 100000 rows, and that their per_row and bytes_per_row stay about flat between those sizes, as the comment already demands of the per-row counters.

@@ -2,8 +2,10 @@
 // them from the last to the first, and sorting (n log n). Each measure is set
 // against making the same row texts in a plain vector (the baseline), so the
 // ratio holds on a busy machine; the per-row counters must stay flat as the
-// row count grows tenfold. bytes_per_row is the heap one row costs, its two
-// texts included.
+// row count grows tenfold. bytes_per_row is the heap one row costs, its texts
+// included. Rows have two texts, which the row record holds itself; the wide
+// measures give them six, so that the texts kept outside the record are
+// measured too, against a wide baseline of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,23 +24,27 @@
 // Ties answer "greater", as the contents pane's integer comparison does.
 int CompareByTens(LPARAM a, LPARAM b, LPARAM) { return a / 10 < b / 10 ? -1 : 1; }
 
-void Fill(CListCtrl& list, int rows) {
+// Texts per row, the label included.
+constexpr int kColumns = 2;
+constexpr int kWideColumns = 6;
+
+void Fill(CListCtrl& list, int rows, int columns = kColumns) {
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-  list.InsertColumn(1, "Value", LVCFMT_LEFT, 60);
+  for (int col = 1; col < columns; ++col) list.InsertColumn(col, "Value", LVCFMT_LEFT, 60);
   list.SetItemCount(rows);
   for (int i = 0; i < rows; ++i) {
     int row = list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, i, Label(i), 0, 0, I_IMAGECALLBACK, (i * 7919) % rows);
-    list.SetItemText(row, 1, "1.5");
+    for (int col = 1; col < columns; ++col) list.SetItemText(row, col, "1.5");
   }
 }
 
-void BM_BaselineTexts(benchmark::State& state) {
+void BaselineTexts(benchmark::State& state, int columns) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> labels, values;
     for (int i = 0; i < rows; ++i) {
       labels.push_back(Label(i));
-      values.push_back("1.5");
+      for (int col = 1; col < columns; ++col) values.push_back("1.5");
     }
     benchmark::DoNotOptimize(labels.data());
     benchmark::DoNotOptimize(values.data());
@@ -46,19 +52,30 @@
   PerRow(state);
 }
 
-void BM_AppendThenDeleteFromTheEnd(benchmark::State& state) {
+void BM_BaselineTexts(benchmark::State& state) { BaselineTexts(state, kColumns); }
+
+void BM_BaselineWideTexts(benchmark::State& state) { BaselineTexts(state, kWideColumns); }
+
+void AppendThenDeleteFromTheEnd(benchmark::State& state, int columns) {
   const int rows = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CListCtrl list;
     std::size_t before = HeapInUse();
-    Fill(list, rows);
+    Fill(list, rows, columns);
     bytes = HeapInUse() - before;
     for (int row = rows - 1; row >= 0; --row) list.DeleteItem(row);
     benchmark::DoNotOptimize(list.GetItemCount());
   }
   PerRow(state);
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
+}
+
+void BM_AppendThenDeleteFromTheEnd(benchmark::State& state) { AppendThenDeleteFromTheEnd(state, kColumns); }
+
+// The texts past the second cost the row an allocation of its own.
+void BM_AppendWideRowsThenDeleteFromTheEnd(benchmark::State& state) {
+  AppendThenDeleteFromTheEnd(state, kWideColumns);
 }
 
 void BM_AppendSortAndClear(benchmark::State& state) {
@@ -91,7 +108,9 @@
 }
 
 BENCHMARK(BM_BaselineTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWideTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendThenDeleteFromTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWideRowsThenDeleteFromTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendSortAndClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAcrossASingleSelectionList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
